The window tests always start the window the same way: seven listeners, one caption mark and an untouched program run. So nothing here checks that the address buttons and title follow a different start, or that a syntax-check method chosen for a device is still there when the window is opened again in the same run. Let a test open the window for other listeners and another mark, and open it a second time in one run. Cover both situations, including that a new run begins without the earlier method. The existing checks must stay.

SetUp does the whole job of starting the window. It builds the rig with the seven addresses 1, 5, 6, 7, 8, 11 and 12, sets captionMark to " [Simulated bench]", constructs ManualForm, and then calls Load, show and Activate. Each ManualFormTest body therefore begins with that one window already on screen. There is no function that a test can call to get a different start, so a test that needs one has to repeat these steps itself.

This matters because ManualForm takes two inputs that vary in real use. The seams carry the listeners and the caption mark, and ParlexRunState carries what has to survive the window, such as the selection and the syntax-check methods. The caller keeps that state for the whole program run, while each opening creates a new window. With a single fixed start, a window that ignored its state on a second opening would go unnoticed here.

I split the start into two steps that match those lifetimes. OpenWindow takes the listeners and the mark, builds a new rig and then opens a window on it, which amounts to a new program run. ReopenWindow keeps the rig, with its seams and state, and only replaces the window. SetUp calls OpenWindow with the same seven addresses and the same mark as today, so a test that asks for nothing else gets the same start.

Passing extra arguments to SetUp is not possible, because the test framework calls it without any. A parameterized fixture would run every test body for every start, yet most of the bodies click particular buttons and expect particular answers, so they would need exceptions. Constructing a second rig by hand inside one test would work, but it would copy the Load, show, Activate order, which is easy to get wrong. Two ordinary fixture functions are smaller than any of these.

The order of destruction needs care. ManualForm is constructed from rig->seams and rig->state, so the old window must be gone before its rig is replaced. Assigning a new rig first would destroy the old one while the form still refers to it. OpenWindow therefore resets form before it assigns rig. ReopenWindow resets form as well, because a plain assignment from make_unique constructs the new window while the old one still exists on the same state.

The bench stays as SetUp made it. It is the simulated hardware, and neither a new run of the program nor a second window changes which instruments are plugged in. The listeners given to OpenWindow are only what the program is told it has found, so I choose addresses that already appear in the usual seven. That way the buttons still stand for addresses that the fixture uses today.

The first new test opens the window with listeners 1, 7 and 12 and the mark " [Bare bench]". Under the usual start, button 1 reads "5", because 5 is the second of the seven addresses. With the shorter list it has to read "7", and button 2 has to read "12". The loop then expects the buttons at index 0 to 2 to be enabled and all later ones to be disabled, up to parlex::kAddressButtons.

A caption alone does not prove that a button stands for the right device. The test therefore clicks button 1, expects the message box to become enabled, and opens the syntax-check window. Its frame has to say " Syntax Checking for device at address 7 ". A mix-up between the position of a button and its address would give another number there. For the title I check only that it ends with the mark, since the mark is the part that OpenWindow varies.

Opening the syntax-check window is the other step that several tests now need. The existing test spells it out: RunModal, with one lambda that calls EnableSyntaxCheck through Command and a second lambda that acts on the box. I move the opening part into RunSyntaxCheck and leave the acting part to the caller. The existing test then passes the same lambda body as before, so its checks on the title, the options and the arrow keys are untouched. Apart from that call, only its comment has to change, because it describes the second lambda of RunModal.

To read back the method of the chosen address, I add ShownSyntaxMethod. It opens the box, notes which of the three options is checked and dismisses the box with reject. The box hands over a method only when its own Close button is used, so looking at it this way should take nothing over. The result starts at -1, which is no option index. If the box never appears, the comparison with 1 or 2 fails instead of passing by accident.

I could read rig->state.SyntaxMethod directly instead. That would show that the array keeps its value, but not that a new window uses it, and it would tie the test to how the array is indexed. The question here is what the technician sees after opening the window again, so the checked option is the better evidence. The colour of the address button is less certain immediately after a reopening. How Load draws it would still have to be checked, so I do not build on it.

The second new test follows one choice through both lifetimes. For address 1 the box first shows option 1, which is None. The test picks option 2, which is Status Registers, and takes it over with Close. It then closes the main window and calls ReopenWindow. After address 1 is chosen again, ShownSyntaxMethod has to give 2. Button 3, which stands for address 7, has to give 1, because the method was chosen for address 1 alone. Finally, OpenWindow starts a new run, and address 1 has to give 1 again.

Closing the window in the middle of that test is deliberate, because it takes the same path as a user who closes the window and comes back. Nothing has been sent at that point, so the list of messages is probably still unchanged and the Exit question has no reason to appear. I pin this down by expecting the window to be hidden and the technician's Prompts to be empty. An unexpected prompt would also fail the test through ScriptedOperator itself.

The new tests use click on the options and on the Close button, not key events, so they do not need to wait until the box is the active window. The arrow keys already have their own checks in the existing test. I include functional, string and vector directly, because the fixture now names std::function, std::string and std::vector in its own signatures. No code of the program changes. The gain is that a different start costs a test one call.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/bench/bench.h"
 #include "test/support/widget_checks.h"
@@ -32,9 +35,22 @@
     bench = sim::Bench::Shipped("default", clock);
     // Seven listener addresses fill address buttons 0–6, so button 6 reads "12" and button 7 stays
     // disabled.
-    rig = std::make_unique<parlex::testing::ParlexRig>(bench->Bus(), clock, std::vector<int16_t>{1, 5, 6, 7, 8, 11, 12});
-    // This mark is appended to the window title, as the first test checks.
-    rig->seams.captionMark = " [Simulated bench]";
+    // The mark is appended to the window title, as the first test checks.
+    OpenWindow({1, 5, 6, 7, 8, 11, 12}, " [Simulated bench]");
+  }
+  // Starts a new program run on the same bench: a new rig, so also a new run state, and a window
+  // for the given listeners.
+  void OpenWindow(const std::vector<int16_t>& listeners, const std::string& captionMark) {
+    // The window refers to the rig's seams and state, so it goes before the rig does.
+    form.reset();
+    rig = std::make_unique<parlex::testing::ParlexRig>(bench->Bus(), clock, listeners);
+    rig->seams.captionMark = captionMark;
+    ReopenWindow();
+  }
+  // Opens another window in the same program run: the rig and its run state stay.
+  void ReopenWindow() {
+    // The old window is gone before the new one is built on the same state.
+    form.reset();
     form = std::make_unique<ManualForm>(rig->seams, rig->state);
     form->Presenter().Load();
     form->show();
@@ -45,6 +61,24 @@
   // Where the window system delivers the typing: the combo box has the focus and hands keys
   // to its line edit past any event filter there.
   QWidget* Keys() { return form->SendMessageList(); }
+  // Opens the syntax-check window for the chosen address through the form's Command wrapper;
+  // whileShown acts on it while it is modal.
+  testing::ModalRun RunSyntaxCheck(const std::function<void(SyntaxCheckForm&)>& whileShown) {
+    return testing::RunModal<SyntaxCheckForm>(
+        [&] { form->Command([&] { form->Presenter().EnableSyntaxCheck(); }); }, whileShown);
+  }
+  // The index of the option that the syntax-check window shows for the chosen address, or -1 when
+  // the window did not come up. It is dismissed without its Close button, so nothing is taken over.
+  int ShownSyntaxMethod() {
+    int shown = -1;
+    RunSyntaxCheck([&](SyntaxCheckForm& box) {
+      for (int index = 0; index < 3; ++index) {
+        if (box.SyntaxCheckMethod(index)->isChecked()) shown = index;
+      }
+      box.reject();
+    });
+    return shown;
+  }
 
   // Members are destroyed in reverse order. The clock, declared first, therefore outlives the
   // bench, rig and window that were built with it.
@@ -75,6 +109,27 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(form->Control("Caps"))->isChecked());
 }
 
+TEST_F(ManualFormTest, ButtonsAndTitleFollowTheListenersAndMarkItIsOpenedWith) {
+  OpenWindow({1, 7, 12}, " [Bare bench]");
+  EXPECT_TRUE(form->windowTitle().endsWith(" [Bare bench]")) << form->windowTitle().toStdString();
+  EXPECT_EQ(form->AddressButton(0)->text(), "1");
+  EXPECT_EQ(form->AddressButton(1)->text(), "7");
+  EXPECT_EQ(form->AddressButton(2)->text(), "12");
+  for (int index = 0; index < static_cast<int>(parlex::kAddressButtons); ++index) {
+    EXPECT_EQ(form->AddressButton(index)->isEnabled(), index < 3) << "address button " << index;
+  }
+
+  // The second button stands for address 7, not for the second address of the usual seven.
+  QTest::mouseClick(form->AddressButton(1), Qt::LeftButton);
+  EXPECT_TRUE(form->SendMessageList()->isEnabled());
+  testing::ModalRun run = RunSyntaxCheck([](SyntaxCheckForm& box) {
+    EXPECT_EQ(box.Frame()->title(), " Syntax Checking for device at address 7 ");
+    box.reject();
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.guardClosedIt);
+}
+
 TEST_F(ManualFormTest, SelectTypeAndSendShowsTheAnswer) {
   QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
   EXPECT_TRUE(form->SendMessageList()->isEnabled());
@@ -102,11 +157,9 @@
 
 TEST_F(ManualFormTest, SyntaxCheckChosenInItsWindowBlinksOnAMistypedCommand) {
   QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
-  // RunModal opens the syntax-check window through the form's Command wrapper, and the second
-  // lambda acts on it while it is modal. Afterwards the test checks that it was shown and that it
-  // was closed by its own button rather than by the guard.
-  testing::ModalRun run = testing::RunModal<SyntaxCheckForm>(
-      [&] { form->Command([&] { form->Presenter().EnableSyntaxCheck(); }); },
+  // The lambda acts on the syntax-check window while it is modal. Afterwards the test checks that
+  // it was shown and that it was closed by its own button rather than by the guard.
+  testing::ModalRun run = RunSyntaxCheck(
       [](SyntaxCheckForm& box) {
         EXPECT_EQ(box.Frame()->title(), " Syntax Checking for device at address 1 ");
         EXPECT_TRUE(box.SyntaxCheckMethod(1)->isChecked());
@@ -143,6 +196,36 @@
   EXPECT_TRUE(form->SyntaxErrorMessage()->isVisible());
 }
 
+TEST_F(ManualFormTest, SyntaxCheckMethodOutlivesTheWindowButNotTheProgramRun) {
+  // The options by index: 1 is None, 2 is Status Registers.
+  QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
+  EXPECT_EQ(ShownSyntaxMethod(), 1);
+  testing::ModalRun run = RunSyntaxCheck([](SyntaxCheckForm& box) {
+    box.SyntaxCheckMethod(2)->click();
+    box.CloseButton()->click();
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.guardClosedIt);
+
+  // Nothing was sent, so the window closes without the Exit question.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(rig->technician.Prompts().empty());
+
+  // The same run: the method is still there, for address 1 alone.
+  ReopenWindow();
+  EXPECT_TRUE(form->isVisible());
+  QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
+  EXPECT_EQ(ShownSyntaxMethod(), 2);
+  QTest::mouseClick(form->AddressButton(3), Qt::LeftButton);
+  EXPECT_EQ(ShownSyntaxMethod(), 1);
+
+  // A new run starts without it.
+  OpenWindow({1, 7}, " [Simulated bench]");
+  QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
+  EXPECT_EQ(ShownSyntaxMethod(), 1);
+}
+
 TEST_F(ManualFormTest, ClosingWithChangesAsksAndEscapeDoesNotClose) {
   QTest::mouseClick(form->AddressButton(0), Qt::LeftButton);
   QTest::keyClicks(Keys(), "ACQ:STATE RUN");
